The pause-rule tests are hard to read and repeat themselves. Each French pause text is spelled once for the rule table and again for the checks that follow the system's signals, so a wording change means hunting down both copies. Each table row is also a positional run of booleans, a percentage and a thermal state, so nobody can tell which condition a row exercises without counting columns. State each expected text in one place, and make every row say which conditions it sets. The same cases with the same inputs and expected results must remain.

The table is built from a local `Case` struct whose first flags are declared together as `bool asleep, lowPower, onBattery`, followed by `percent`, `pauseOnBattery`, `thermal` and `reason`. Every row fills all of these by position. A row such as `{"5 % on mains", false, false, false, 5, true, T::Nominal, std::nullopt}` holds four booleans, and nothing in the row says that the third is `onBattery` and the fourth is `pauseOnBattery`. Swapping two adjacent booleans would still compile, and the row would silently test something other than what its name claims.

The second problem is the texts. The table keeps two of them in the locals `asleep` and `battery`, and writes the low power and heat texts inline in the rows. The checks on `video.pauseReason()` then spell all four again with `QStringLiteral`. The locals cannot serve those checks because they live inside another test body. These are user-facing sentences with accents and an apostrophe, so two copies of each make a reworded text easy to correct in only one test.

For the texts I want four constants at file scope, next to `kRightFrame` and in the same `const QString` style as the display identifiers: `kAsleepReason`, `kLowPowerReason`, `kLowBatteryReason` and `kTooHotReason`. They stay literals owned by the test. The service's header offers the reasons only as the result of `pauseReason`, and even if it exported them, comparing the service with its own constants would stop the test from noticing an accidental change of wording.

For the rows I choose default member initializers combined with designated initializers. The defaults describe a machine that has no reason to pause: awake, not in low power mode, on mains, charge unknown, `pauseOnBattery` on, `T::Nominal`, and no expected reason. A row then names what its case is about. The language version allows this, since the platform headers already default `operator==`, which needs C++20. A helper function with seven parameters would only move the positional problem elsewhere, and one test per rule would lose the table, which shows the order of the rules at a glance.

Take the row "low power". Today it reads `false, true, false, {}, true, T::Critical` plus the text. With named fields it becomes `.lowPower = true, .thermal = T::Critical, .reason = kLowPowerReason`, and the untouched fields default to `false`, `false`, no percentage and `true`. The arguments passed to `DesktopVideoService::pauseReason` are therefore the same six values, and the expected text is the same string. What improves is that the conflict between low power and critical heat, which is the point of the row, is now visible.

The row "5 % with the setting off" is the one that must override the default of `pauseOnBattery`. It becomes `.onBattery = true, .percent = 5, .pauseOnBattery = false`, with no reason expected, exactly as before. Defaults can also hide the subject of a row, so I write two of them out although they equal the default: `.onBattery = false` in "5 % on mains" and `.percent = std::nullopt` in "no percentage". In those rows the absence is what is being tested, and it should be readable there.

Designated initializers must follow the declaration order, so I keep the members in their current order and only split the combined boolean declaration so that each flag carries its own default. The loop reads the fields by name and needs no change. The comment above the struct has to explain the defaults as well as the meaning of an empty percentage and an empty reason. The comment about the order of the rules stays true, because the ten rows, their names and their sequence are kept.

No new case is needed, since this only changes how existing expectations are written. What matters is that the limits stay pinned: 20 on battery still pauses, 21 does not, and 3 with critical heat still reports the battery. In the signal-driven checks each comparison is still between an optional `QString` and a `QString`, so both the comparison and the kind of failure message stay as they are.

@@ -54,6 +54,11 @@
 // Starts at x = 1920, where the left frame ends. The two frames differ, which lets windowAt() tell
 // the windows apart.
 const QRect kRightFrame(1920, 0, 2560, 1440);
+// The pause reasons as the user reads them, spelled out here so that a changed wording fails.
+const QString kAsleepReason = QStringLiteral("écran en veille");
+const QString kLowPowerReason = QStringLiteral("mode Économie d'énergie");
+const QString kLowBatteryReason = QStringLiteral("batterie faible");
+const QString kTooHotReason = QStringLiteral("ordinateur trop chaud");
 
 class DesktopVideoServiceTest : public ::testing::Test
 {
@@ -313,33 +318,35 @@
 TEST_F(DesktopVideoServiceTest, TheFirstPauseRuleThatHoldsGivesTheReason)
 {
     using T = Platform::ThermalState;
-    // One row per case. An empty percentage means the charge is unknown and never counts as low;
+    // One row per case. A row names what its case is about; the rest keeps the defaults, which give
+    // no reason to pause. An empty percentage means the charge is unknown and never counts as low;
     // an empty reason means the video may play.
     struct Case
     {
         const char *name;
-        bool asleep, lowPower, onBattery;
-        std::optional<int> percent;
-        bool pauseOnBattery;
-        T thermal;
-        std::optional<QString> reason;
+        bool asleep = false;
+        bool lowPower = false;
+        bool onBattery = false;
+        std::optional<int> percent = std::nullopt;
+        bool pauseOnBattery = true;
+        T thermal = T::Nominal;
+        std::optional<QString> reason = std::nullopt;
     };
-    const auto asleep = QStringLiteral("écran en veille");
-    const auto battery = QStringLiteral("batterie faible");
     // The rows pin the order of the rules: sleep, low power, battery, heat. "low power" is also
     // critically hot and still reports low power, and 3 % on battery wins over critical heat. The
     // battery limit includes 20 and leaves out 21.
     const Case cases[] = {
-        {"asleep and low power", true, true, false, {}, true, T::Nominal, asleep},
-        {"low power", false, true, false, {}, true, T::Critical, QStringLiteral("mode Économie d'énergie")},
-        {"20 % on battery", false, false, true, 20, true, T::Nominal, battery},
-        {"21 % on battery", false, false, true, 21, true, T::Nominal, std::nullopt},
-        {"5 % with the setting off", false, false, true, 5, false, T::Nominal, std::nullopt},
-        {"5 % on mains", false, false, false, 5, true, T::Nominal, std::nullopt},
-        {"no percentage", false, false, true, std::nullopt, true, T::Nominal, std::nullopt},
-        {"fair", false, false, false, {}, true, T::Fair, std::nullopt},
-        {"serious", false, false, false, {}, true, T::Serious, QStringLiteral("ordinateur trop chaud")},
-        {"critical, battery first", false, false, true, 3, true, T::Critical, battery},
+        {.name = "asleep and low power", .asleep = true, .lowPower = true, .reason = kAsleepReason},
+        {.name = "low power", .lowPower = true, .thermal = T::Critical, .reason = kLowPowerReason},
+        {.name = "20 % on battery", .onBattery = true, .percent = 20, .reason = kLowBatteryReason},
+        {.name = "21 % on battery", .onBattery = true, .percent = 21},
+        {.name = "5 % with the setting off", .onBattery = true, .percent = 5, .pauseOnBattery = false},
+        {.name = "5 % on mains", .onBattery = false, .percent = 5},
+        {.name = "no percentage", .onBattery = true, .percent = std::nullopt},
+        {.name = "fair", .thermal = T::Fair},
+        {.name = "serious", .thermal = T::Serious, .reason = kTooHotReason},
+        {.name = "critical, battery first", .onBattery = true, .percent = 3, .thermal = T::Critical,
+         .reason = kLowBatteryReason},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,13 +369,13 @@
     // Two reasons hold from here on. Sleep is reported first, and low power shows once the display
     // wakes.
     power.setLowPowerMode(true);
-    EXPECT_EQ(video.pauseReason(), QStringLiteral("écran en veille"));
+    EXPECT_EQ(video.pauseReason(), kAsleepReason);
     EXPECT_FALSE(looper->isPlaying());
     EXPECT_FALSE(video.isPlaying());
     auto *left = windowAt(kLeftFrame);
     const int raises = left->raises;
     displaySleep.setAsleep(false);
-    EXPECT_EQ(video.pauseReason(), QStringLiteral("mode Économie d'énergie"));
+    EXPECT_EQ(video.pauseReason(), kLowPowerReason);
     EXPECT_GT(left->raises, raises) << "on wake the windows are put back in their place";
     const int afterWake = left->raises;
     Q_EMIT windows.workspaceChanged();
@@ -390,7 +397,7 @@
     // the battery is read again at each 30 s poll
     power.setReading({true, {{false, false, 20}}});
     advance(30s);
-    EXPECT_EQ(video.pauseReason(), QStringLiteral("batterie faible"));
+    EXPECT_EQ(video.pauseReason(), kLowBatteryReason);
     video.setPauseOnBattery(false);
     EXPECT_EQ(video.pauseReason(), std::nullopt);
     EXPECT_TRUE(looper->isPlaying());
@@ -400,7 +407,7 @@
     EXPECT_EQ(video.pauseReason(), std::nullopt);
 
     power.setThermalState(Platform::ThermalState::Serious);
-    EXPECT_EQ(video.pauseReason(), QStringLiteral("ordinateur trop chaud"));
+    EXPECT_EQ(video.pauseReason(), kTooHotReason);
     power.setThermalState(Platform::ThermalState::Fair);
     EXPECT_EQ(video.pauseReason(), std::nullopt);
 
